LoadStoryOutline opens the story file and then takes its size by asking for the path again. If the path is replaced by a shorter file between those two steps, the outline is read from the open, longer file but with the shorter size. The card count and the index are then looked for in the middle of the data, and a sound story gets faults it does not have. When the open file is longer than the size its path reports, the outline should describe the open file in full, and the existing upper limit on story file size should still apply. Ordinary loads should need no additional reads.

LoadStoryOutline calls fs.OpenRead on the path and keeps the handle, then calls fs.Stat on the same path and uses info.size as the size of the file. The bytes come from the handle, but the size comes from whatever the path names at the time of the Stat. These are two separate lookups, and nothing checks that they describe the same file.

The layout is found from the end, so a wrong size does real damage. ReadTail places tailStart_ at size_ minus the trailer length, and the count is taken from the two bytes at size - 6. If the size is too small, every read succeeds, because those bytes exist in the open file. They are simply the wrong bytes, so error_ stays 0 and ReadStoryParts checks a trailer that is not one. The function then returns true with misleading contents. The header promises the same faults as LoadStoryFile, which reads the file whole and so does not have this problem.

Take an open file of 200000 bytes whose path now leads to one of 150000 bytes. Today the tail is 55007 bytes starting at offset 94993, and the count is read from offsets 149994 and 149995, which are ordinary data in the open file. The cards vector is sized from that accidental number, and ReadStoryParts is given 150000. After the change, the tail read also finds a byte at offset 150000, the real end is found at 200000, the tail is read again from 144993, and the count comes from offsets 199994 and 199995.

The FileSystem interface has no way to ask for the size of an open handle, and its header has to stay as it is. Calling Stat a second time, or comparing file identities before and after the open, would still be about the path, and it would change which operation fails first for a missing file. The handle itself can answer the question, because ReadAt returns fewer bytes than requested only at the end of the file. I therefore treat the Stat size as a first estimate and let the open file correct it.

To detect the problem cheaply, I ask for one byte more than the tail needs, in the same ReadAt call. When the sizes agree, that byte is missing, got equals the wanted length, and loading makes the same number of reads as before. A separate probe at the estimated end would be slightly simpler, but it would cost an extra call on every load for a rare situation. The window reads in Range do not request the extra byte, so they keep their present size.

When the extra byte is there, FindEnd bisects between size_ + 1 and kMaxStoryFileSize + 1 with one-byte reads. A byte present at the middle offset means the end lies after it, and a missing byte means the end is at or before it. The range is a little over 100 million offsets at most, so 27 probes are enough. Reading forward window by window would also reach the end, but it could go through most of a large file, which defeats the purpose of an outline.

The upper bound also covers files that are too large. If the byte at offset kMaxStoryFileSize exists, the search ends with size_ equal to kMaxStoryFileSize + 1. ReadTail then stops, the count is not read, and ReadStoryParts receives a size above the limit, just as it does now when Stat itself reports one. That should give the usual fault for an oversized file, although the check itself belongs to ReadStoryParts. A Stat size that is already above the limit still skips the tail read.

Failures need care, because a probe that fails must not pass for the end of the file. I move the ReadAt call into a small Read function that records the error and returns 0 bytes, and that does not touch the file once error_ is set. After a failed probe, the search finishes without further I/O, the second tail is filled with zeros, and LoadStoryOutline returns false with the reason for that error. Fill keeps its rule that a read shorter than requested sets EIO, but it must compare got with the required length and not with the length plus the extra byte. Otherwise every normal tail would look cut.

The opposite mismatch, where the open file is shorter than a size from Stat that is within the limit, already ends with EIO and a reason, and I leave it that way. It cannot produce false faults, because the function returns false, and it looks the same as a file cut during reading, for which that error is intended.

A test can wrap a FileSystem so that Stat reports fewer bytes than ReadAt can deliver, then compare the outline's faults, cardCount and cards with those from a truthful Stat. It should include a reported size of 0 and one that is a single byte short. Another case should fail one of the probes and expect false with a reason. A last one should count the ReadAt calls when the sizes agree, so that the common path stays as cheap as it is today.

@@ -8,18 +8,24 @@
 namespace {
 
 // The last bytes of the file (the end mark, the index and the three words
-// lie in them), read once, and a window over the texts that moves forward
-// to each text asked for that it does not hold.
+// lie in them), read again only when the file proves longer than the size
+// given, and a window over the texts that moves forward to each text asked
+// for that it does not hold.
 class OutlineBytes : public StoryBytes {
  public:
   OutlineBytes(FileSystem& fs, int handle, int64_t size, std::vector<CardText>* cards)
       : fs_(fs), handle_(handle), size_(size), cards_(cards) {}
 
   int error() const { return error_; }
+  int64_t size() const { return size_; }
 
-  void ReadTail(size_t length) {
-    tailStart_ = size_ - static_cast<int64_t>(length);
-    Fill(tailStart_, length, &tail_);
+  // Reads the last `length` bytes, or the whole of a shorter file. When the
+  // open file goes on after the size given, its own end is found first; a
+  // file that proves larger than any story file is read no further.
+  void ReadTail(int64_t length) {
+    if (!FillTail(length)) return;
+    FindEnd();
+    if (size_ <= kMaxStoryFileSize) FillTail(length);
   }
 
   std::string_view Range(int64_t offset, size_t length) override {
@@ -36,24 +42,53 @@
   void Card(int position, CardText&& card) override { (*cards_)[static_cast<size_t>(position - 1)] = std::move(card); }
 
  private:
-  // Zeros where the reading fails or the file ends early.
-  void Fill(int64_t offset, size_t length, std::string* out) {
-    out->resize(length);
+  // Gives the number of bytes read: fewer than `length` at the end of the
+  // file, none when the reading fails or an earlier one did.
+  size_t Read(int64_t offset, size_t length, char* out) {
+    if (error_ != 0) return 0;
     size_t got = 0;
-    if (error_ == 0) {
-      if (int error = fs_.ReadAt(handle_, offset, out->data(), length, &got)) {
-        error_ = error;
-        got = 0;
-      } else if (got < length) {
-        error_ = EIO;  // the file was cut while it was read
+    error_ = fs_.ReadAt(handle_, offset, out, length, &got);
+    return error_ == 0 ? got : 0;
+  }
+
+  // Sets size_, known to be too small, to the open file's own size, or to
+  // one more than kMaxStoryFileSize for any file above that.
+  void FindEnd() {
+    int64_t low = size_ + 1;
+    int64_t high = kMaxStoryFileSize + 1;
+    while (low < high) {
+      const int64_t middle = low + (high - low) / 2;
+      char byte = 0;
+      if (Read(middle, 1, &byte) == 1) {
+        low = middle + 1;
+      } else {
+        high = middle;
       }
     }
+    size_ = low;
+  }
+
+  // True when the file goes on after size_.
+  bool FillTail(int64_t length) {
+    const int64_t held = std::min(size_, length);
+    tailStart_ = size_ - held;
+    return Fill(tailStart_, static_cast<size_t>(held), &tail_, 1);
+  }
+
+  // Zeros where the reading fails or the file ends early. Asks for `extra`
+  // bytes more, which are not kept: true when the file has any of them.
+  bool Fill(int64_t offset, size_t length, std::string* out, size_t extra = 0) {
+    out->resize(length + extra);
+    const size_t got = Read(offset, length + extra, out->data());
+    if (error_ == 0 && got < length) error_ = EIO;  // the file was cut while it was read
     std::fill(out->begin() + static_cast<std::ptrdiff_t>(got), out->end(), '\0');
+    out->resize(length);
+    return got > length;
   }
 
   FileSystem& fs_;
   int handle_;
-  int64_t size_;
+  int64_t size_;  // as given, until the open file proves longer
   std::vector<CardText>* cards_;
   int error_ = 0;
   int64_t tailStart_ = 0;
@@ -76,17 +111,16 @@
   int error = fs.Stat(path, &info);
   if (error == 0) {
     *story = StoryFile();
-    const int64_t size = static_cast<int64_t>(info.size);
-    OutlineBytes bytes(fs, handle, size, cards);
-    if (size <= kMaxStoryFileSize) {
-      const int64_t trailer = 7 + int64_t{kEntrySize} * kTableCapacity;
-      bytes.ReadTail(static_cast<size_t>(std::min(size, trailer)));
-      // The count is read first: the cards are known before any text is.
-      if (size >= 6) {
-        std::string_view word = bytes.Range(size - 6, 2);
-        const int count = static_cast<unsigned char>(word[0]) | static_cast<unsigned char>(word[1]) << 8;
-        cards->assign(static_cast<size_t>(count <= kTableCapacity ? count : 0), CardText());
-      }
+    // The path may have been given to another file since the opening: its
+    // size is a first guess, which the open file corrects if it is longer.
+    OutlineBytes bytes(fs, handle, static_cast<int64_t>(info.size), cards);
+    if (bytes.size() <= kMaxStoryFileSize) bytes.ReadTail(7 + int64_t{kEntrySize} * kTableCapacity);
+    const int64_t size = bytes.size();
+    // The count is read first: the cards are known before any text is.
+    if (size >= 6 && size <= kMaxStoryFileSize) {
+      std::string_view word = bytes.Range(size - 6, 2);
+      const int count = static_cast<unsigned char>(word[0]) | static_cast<unsigned char>(word[1]) << 8;
+      cards->assign(static_cast<size_t>(count <= kTableCapacity ? count : 0), CardText());
     }
     ReadStoryParts(size, bytes, story);
     error = bytes.error();
